The shader factory tests leave several invalid or borderline inputs unchecked. Nothing asks for a shader type outside the enumeration. No version string hides a number of 3.3 or more behind leading text, and no test reads a version under a decimal-comma locale. The failure cases miss two broken sources, link errors in the vertex source, and sources that do not fit together. A shader source that cannot be written also goes unnoticed, so a row could pass for the wrong reason. Please cover these cases, skipping the locale one where no such locale is installed.

The factory's contract says more than the tests check. `ShaderFactory::getShader` promises null for an unknown type, and `drawingEngineFor` promises that only the number a string begins with counts, in any locale. `_buildProgram` promises a C string whenever a program does not compile or link. I want the tests to hold the program to these promises at the inputs where an implementation is most likely to slip.

The "embedded" row is weaker than it looks. It passes "OpenGL ES 3.2" and expects the legacy engine, but 3.2 is below the 3.3 limit anyway. A parser that searched the whole string for a number would find 3.2 and still give the expected answer. So the row does not show that leading text disqualifies the string.

With "OpenGL ES 4.6" the two readings separate. A parser that honours only a leading number finds none and chooses the legacy engine, while a searching parser finds 4.6 and chooses buffers. The new row expects `buffers` to be false, so only the first parser passes. The existing row stays, because it is the more realistic string.

I add three smaller version rows beside it. The string "unknown" has no number at all, and "3" has no minor part but is still below 3.3. The third row gives "3.3.0" together with the legacy setting, because the present row with that setting uses 4.6.0 and the override deserves a check exactly at the limit. I leave out a bare "4", since the answer for a newer version without a minor part is less clearly settled by the contract.

The locale promise needs a test of its own. C number parsing such as `strtod` follows `LC_NUMERIC`, so under a German locale it reads "3.3.0" as 3 and stops at the point. The result would then be the legacy engine instead of buffers, and a test run under a point locale would not notice. The new test switches `LC_NUMERIC` to a comma locale and expects "3.3.0" to give `DrawingEngine::Vbo` and "3.2.0" to give `DrawingEngine::Legacy`.

Installed locales differ between machines, so I try several names and accept one only if `localeconv` really reports a comma. If none qualifies, the test skips with a reason, because a missing system locale is no fault of the program. The locale is process-wide state. I therefore copy the previous name first, since a later `setlocale` call may overwrite the returned string, and I restore it before any check can leave the function.

For unknown types, `ShaderType` has the fixed underlying type `int32_t`, so casting any 32-bit value to it is well defined. I use the value just below `Shader3d`, the value just past `Shader2d`, and the largest int. These are -1, 2 and 2147483647. The two neighbours catch a comparison that is off by one or that treats everything except one enumerator as the other kind.

Each of these values runs with the legacy setting off and on, because the factory probably chooses the type separately for each engine. That gives six rows. After the null result, the same test asks for both known types under the same setting. This shows that the refusal is limited to the unknown value and leaves the context usable.

The failure test has a quieter problem in `writeSource`. If the file does not open, the function writes nothing and still returns the path. It also ignores the result of `write`. The build then works on a missing or truncated source, and whatever it throws is compared with the message of the row.

Take the "link" row with a full disk as an example. The fragment file may end up empty, and an empty source probably compiles but cannot link because it has no `main`. The thrown text would then be "Shader link failed ... aborting!", and the row would pass although its source never reached the compiler. With the new lines `writeSource` returns an empty path, and the test stops before it starts the build.

I let `writeSource` report failure through its return value rather than use `QVERIFY` inside it. That macro returns from the enclosing function without a value, so it does not fit a helper that returns `QByteArray`. The check covers opening, the written length and `flush`, because `QFile` buffers and a full disk may only show up when the buffer is written out. The test also verifies the temporary folder first, so that its error string explains the most likely cause.

The present failure rows break the vertex source, the fragment source, or the link through the fragment source. I add a row with both sources broken, which must give the compile message and leave a compile log as the last debug message. Three more rows must give the link message without a compile log. They are a vertex source that calls a function without a body, a vertex source without `main`, and a pair that declares the same varying as `float` and as `vec4`.

I considered a row with a path that does not exist, and rows with empty sources. The contract does not say which of the two messages belongs to them, and drivers may disagree on whether an empty source compiles. A row would have to guess the text or accept any, so I leave them out. The four rows I do add use sources whose failing stage follows from the shading language rules.

At the end of the failure test, the context has to serve one legacy `Shader3d`. I ask for a `Shader2d` as well, because a failed build should not harm either kind. Nothing outside the tests has to change, and every existing row and check keeps its expectation. If one of the new checks does fail, it points to a difference between the program and its declared contract.

@@ -18,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <clocale>
 #include <cstdio>
+#include <limits>
 
 using namespace marlowen;
 
@@ -45,14 +47,17 @@
     }
 };
 
-// If the file cannot be opened nothing is written, but the path is still returned and the program
-// build then fails on it. The path comes back as UTF-8 bytes because _buildProgram takes C
-// strings.
+// The path comes back as UTF-8 bytes because _buildProgram takes C strings. It is empty when the
+// source did not reach the file completely, so that the caller can stop instead of building
+// something else than the test asked for.
 QByteArray writeSource(const QTemporaryDir &dir, const char *name, const char *text)
 {
     QFile file(dir.filePath(QString::fromLatin1(name)));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text);
+    if (!file.open(QIODevice::WriteOnly))
+        return QByteArray();
+    // The file is buffered: a full disk may show only in the flush.
+    if (file.write(text) != qint64(qstrlen(text)) || !file.flush())
+        return QByteArray();
     return file.fileName().toUtf8();
 }
 
@@ -98,6 +103,9 @@
 
     void engineFollowsVersionAndSetting_data();
     void engineFollowsVersionAndSetting();
+    void decimalCommaKeepsTheVersionRule();
+    void unknownTypeGivesNoShader_data();
+    void unknownTypeGivesNoShader();
     void missingContextEndsTheProcess();
     void failedProgramsThrow_data();
     void failedProgramsThrow();
@@ -122,6 +130,12 @@
     QTest::newRow("asked for") << QByteArray("4.6.0") << true << false;
     QTest::newRow("embedded") << QByteArray("OpenGL ES 3.2") << false << false;
     QTest::newRow("empty") << QByteArray("") << false << false;
+    // The number is high enough for buffers, but the string does not begin with it.
+    QTest::newRow("number after text") << QByteArray("OpenGL ES 4.6") << false << false;
+    QTest::newRow("no number") << QByteArray("unknown") << false << false;
+    QTest::newRow("no minor") << QByteArray("3") << false << false;
+    // The setting also wins at the very limit.
+    QTest::newRow("3.3 asked for") << QByteArray("3.3.0") << true << false;
 }
 
 void TestShaderFactory::engineFollowsVersionAndSetting()
@@ -130,6 +144,53 @@
     QFETCH(bool, legacySetting);
     QFETCH(bool, buffers);
     QCOMPARE(drawingEngineFor(version.constData(), legacySetting) == DrawingEngine::Vbo, buffers);
+}
+
+// Number parsing that follows the C locale stops at the point of "3.3.0" where the decimal sign is
+// a comma, and would take the version for 3.
+void TestShaderFactory::decimalCommaKeepsTheVersionRule()
+{
+    // Copied, because the next setlocale call may overwrite the returned string.
+    const QByteArray previous(std::setlocale(LC_NUMERIC, nullptr));
+    bool comma = false;
+    for (const char *name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+        comma = std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',';
+        if (comma)
+            break;
+    }
+    const DrawingEngine atLimit = drawingEngineFor("3.3.0", false);
+    const DrawingEngine belowLimit = drawingEngineFor("3.2.0", false);
+    // Put back before the checks, because a failed check leaves the function.
+    std::setlocale(LC_NUMERIC, previous.constData());
+    if (!comma)
+        QSKIP("no locale with a decimal comma is installed");
+    QVERIFY(atLimit == DrawingEngine::Vbo);
+    QVERIFY(belowLimit == DrawingEngine::Legacy);
+}
+
+// ShaderType has a fixed underlying type, so a cast from any of these numbers is well defined. The
+// neighbours of the two known types catch a comparison that is off by one.
+void TestShaderFactory::unknownTypeGivesNoShader_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("legacySetting");
+    for (const bool legacy : {false, true}) {
+        const char *setting = legacy ? "legacy on" : "legacy off";
+        QTest::addRow("below the first, %s", setting) << int(Shader3d) - 1 << legacy;
+        QTest::addRow("past the last, %s", setting) << int(Shader2d) + 1 << legacy;
+        QTest::addRow("largest, %s", setting) << std::numeric_limits<int>::max() << legacy;
+    }
+}
+
+void TestShaderFactory::unknownTypeGivesNoShader()
+{
+    QFETCH(int, type);
+    QFETCH(bool, legacySetting);
+    QVERIFY(!makeShader(static_cast<ShaderType>(type), legacySetting));
+
+    // The known types are still served under the same setting.
+    QVERIFY(makeShader(Shader3d, legacySetting));
+    QVERIFY(makeShader(Shader2d, legacySetting));
 }
 
 // Runs in a child process because the missing context ends the process that meets it.
@@ -166,8 +227,20 @@
     const QByteArray compileText = "Shader compile failed...aborting!";
     QTest::newRow("vertex") << bad << goodFragment << compileText << true;
     QTest::newRow("fragment") << good << bad << compileText << true;
-    QTest::newRow("link") << good << unlinkable << QByteArray("Shader link failed ... aborting!")
-                          << false;
+    QTest::newRow("both") << bad << bad << compileText << true;
+
+    const QByteArray linkText = "Shader link failed ... aborting!";
+    QTest::newRow("link") << good << unlinkable << linkText << false;
+    QTest::newRow("vertex link") << unlinkable << goodFragment << linkText << false;
+    // Valid on its own, but a program needs a main in each of its sources.
+    const QByteArray withoutMain = "#version 120\nvoid helper() {}\n";
+    QTest::newRow("no main") << withoutMain << goodFragment << linkText << false;
+    // Each source compiles, but they disagree on the type of the varying they share.
+    const QByteArray floatShade = "#version 120\nvarying float shade;\n"
+                                  "void main() { shade = 1.0; gl_Position = gl_Vertex; }\n";
+    const QByteArray vectorShade = "#version 120\nvarying vec4 shade;\n"
+                                   "void main() { gl_FragColor = shade; }\n";
+    QTest::newRow("mismatch") << floatShade << vectorShade << linkText << false;
 }
 
 void TestShaderFactory::failedProgramsThrow()
@@ -177,8 +250,12 @@
     QFETCH(QByteArray, message);
     QFETCH(bool, logged);
     const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QByteArray vertexFile = writeSource(dir, "v.vert", vertex.constData());
     const QByteArray fragmentFile = writeSource(dir, "f.frag", fragment.constData());
+    // An incomplete source could fail with the expected message for another reason.
+    QVERIFY(!vertexFile.isEmpty());
+    QVERIFY(!fragmentFile.isEmpty());
     // Cleared so that a message left by an earlier row cannot count for this one.
     lastDebugMessage.clear();
     // The previous handler is kept and put back before the checks, so only messages from the
@@ -197,8 +274,9 @@
     // Only the last debug message is kept, so this checks the final output of the build.
     QCOMPARE(lastDebugMessage.startsWith(QLatin1String("Compile log:: ")), logged);
 
-    // The context still serves the next shader.
+    // The context still serves the next shader of either type.
     QVERIFY(makeShader(Shader3d, true));
+    QVERIFY(makeShader(Shader2d, true));
 }
 
 // A custom main rather than QTEST_MAIN lets the child mode run before any test; a QGuiApplication
